A relay write that RelayTap holds up waits for release() and nothing else. Closing the stream or ending the write's context leaves the thread stuck, although net::Stream promises that both end a blocked call. A test that bails out before its release can therefore hang while the endpoint shuts down, instead of failing. A held write should also end when its stream is closed, failing as a write on a closed stream does, or when its context ends, closing the stream and failing with the context's error. waitHeld() must not report a hold that ended in either way.

The tap exists to stop one thread of the endpoint at a known point. In writeAll the wrapper compares holdFor with the calling thread's id, sets held, and then waits on the shared condition variable with a predicate that tests released and nothing else. Only after that wait does it forward to inner_->writeAll, so only then can the real stream apply its own rules about closing and contexts. While the thread is held, neither rule has any effect.

That breaks the interface the wrapper implements. net::Stream says that close() wakes blocked calls, and that a context ending during a call closes the stream and makes the call fail with the context's error. The wrapper's close() merely forwards to inner_, which knows nothing of a thread parked on state_->changed. The relay client also has a watchdog that ends connections which stop accepting writes, and such a connection is what a held write looks like from outside. If a test returns early without calling release(), shutdown probably has to wait for the writing thread, and then the test hangs.

One remedy would be to release the hold from the tap's destructor. That needs a declaration in the class, and it would cover only the case where the tap is destroyed before the endpoint. A fixed time limit on the wait is another option, but it would let the thread slip past a hold that a slow test still relies on. Following the stream contract needs neither: the hold lasts as long as the test wants, and it ends for the same reasons as any other blocked write.

For close() I add a closed_ flag to Stream rather than to the shared State, because one tap may hand out several streams and closing one must not wake a write held on another. The mutex in State guards the flag, since the wait predicate reads it under that mutex. The order inside close() matters: the inner stream is closed first, then the flag is set and the waiters are notified. With the opposite order, a woken writer could reach inner_->writeAll while the inner stream is still open, and send data after the close had begun.

For the context I use onDone rather than polling done(). The callback sets a local ended flag under the mutex and notifies, so a wakeup cannot fall between the predicate check and the sleep. Two rules from the context's interface shape the code. The callback runs at once on the calling thread if the context has already ended, so the registration has to happen before the mutex is taken. Destroying the registration waits for a running callback, so the mutex has to be free by then. Declaring ended, then the registration, then the lock gives the right destruction order, because the lock goes first and ended goes last.

This is why deciding whether the hold applies and waiting for it become two steps. takeHold() checks and clears holdFor under the lock, so the hold still applies to one write only, and waitReleased() registers with the context before locking again. If release() arrives between the two steps, released is already true when the wait begins and the write goes straight through, as happens today when release() precedes the write. Writes that are not held register nothing with the context and go directly to the inner stream.

Take a held write whose context has a timeout of one second, in a test that never calls release(). Today the predicate stays false after that second and the thread sleeps on indefinitely. With the new code the callback sets ended, waitReleased() returns false, the stream is closed and the write fails with kDeadlineExceeded. Now take a write held under a background context while another thread calls close(). Today the inner stream closes but the writer stays asleep; with the new code closed_ wakes it, the write is forwarded to the closed inner stream, and by the interface that fails with kClosed.

Several endings can coincide. If released is set, it wins and the write is forwarded, so the inner stream deals with a closed connection or an ended context exactly as it does after a release now. If the context has ended and the stream is also closed, I report the context's error, because the interface assigns that error to a call whose context ends while it runs. The extra close() is harmless, since a stream may be closed any number of times.

waitHeld() needs care as well. It reports held, which would remain true after a hold that a close or an ended context cut short, and a test would then believe a thread is stopped when it has moved on. So waitReleased() sets held back to false in those cases. If the stream is already closed when the write arrives, held goes true and false again without the mutex being given up, so no waiter can observe it. After an ordinary release held stays true as before. This relies on the tap managing one hold at a time, which its single holdFor already implies.

A test should hold a write and close its stream without releasing, then check that the write returns with kClosed. A second should cancel the context and expect kCanceled, with waitHeld() returning false after a short timeout. A third should close one of two streams from the same tap and check that a write held on the other stays held until release(). The existing endpoint test holds a write under a background context and waits for that hold with waitHeld(), so it should see the same behaviour as long as its connection stays up.

@@ -2,7 +2,9 @@
  * Wraps relay streams so that a test can follow reads and stop one write. The dialer hands out
  * streams that forward to the real one and share a mutex-guarded state with the tap, announcing
  * changes on one condition variable. A thread arms the hold for itself and then writes; another
- * waits until it is held and releases it.
+ * waits until it is held and releases it. Closing the stream or ending the write's context ends
+ * the hold too, as either ends any blocked call of a stream, so that an endpoint can shut down
+ * while one of its writes is held.
  */
 #include "tunnelnet_endpoint/relay_tap.h"
 
@@ -32,27 +34,65 @@
   }
 
   Status writeAll(const Context& ctx, std::span<const std::uint8_t> data) override {
-    {
-      std::unique_lock lock(state_->mutex);
-      if (state_->holdFor == std::this_thread::get_id()) {
-        // Clearing the id makes the hold apply to one write only.
-        state_->holdFor.reset();
-        state_->held = true;
-        state_->changed.notify_all();
-        state_->changed.wait(lock, [&] { return state_->released; });
-      }
+    if (takeHold() && !waitReleased(ctx)) {
+      // What a stream does when the context ends during a call.
+      close();
+      return fail(*ctx.err());
     }
+    // After a close() during the hold this fails as any write on a closed stream.
     return inner_->writeAll(ctx, data);
   }
 
-  void close() override { inner_->close(); }
+  void close() override {
+    // The inner stream first: a held write that wakes up must find it closed.
+    inner_->close();
+    {
+      std::lock_guard lock(state_->mutex);
+      closed_ = true;
+    }
+    state_->changed.notify_all();
+  }
 
  private:
+  // Whether the calling thread has armed the hold. Clearing the id makes the hold apply to one
+  // write only.
+  bool takeHold() {
+    std::lock_guard lock(state_->mutex);
+    if (state_->holdFor != std::this_thread::get_id()) return false;
+    state_->holdFor.reset();
+    return true;
+  }
+
+  // Holds the calling thread until release(), close() or the end of ctx. False when ctx ended
+  // without a release.
+  bool waitReleased(const Context& ctx) {
+    bool ended = false;
+    // Registered before locking, and unregistered after unlocking: the callback takes the mutex,
+    // and it runs at once on this thread when ctx has already ended.
+    auto registration = ctx.onDone([&] {
+      {
+        std::lock_guard lock(state_->mutex);
+        ended = true;
+      }
+      state_->changed.notify_all();
+    });
+    std::unique_lock lock(state_->mutex);
+    state_->held = true;
+    state_->changed.notify_all();
+    state_->changed.wait(lock, [&] { return state_->released || closed_ || ended; });
+    if (state_->released) return true;
+    // Cut short: this thread runs on without the test's release.
+    state_->held = false;
+    return !ended;
+  }
+
   std::unique_ptr<net::Stream> inner_;
   std::shared_ptr<State> state_;
+  bool closed_ = false;  // guarded by state_->mutex; of this stream, not of the whole tap
 };
 
-// The state is shared, so streams may outlive the tap.
+// The state is shared, so streams may outlive the tap. A write still held by then ends with its
+// stream or its context.
 derp::Dialer RelayTap::dialer(derp::Dialer inner) {
   return [inner = std::move(inner), state = state_](const Context& ctx,
                                                     const derp::Node& node) -> Result<std::unique_ptr<net::Stream>> {
@@ -68,11 +108,13 @@
   state_->released = false;
 }
 
+// A hold that a close or the end of the context cut short does not count: its thread runs on.
 bool RelayTap::waitHeld(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [&] { return state_->held; });
 }
 
+// May come after the hold was cut short: arming the next hold clears `released` again.
 void RelayTap::release() {
   {
     std::lock_guard lock(state_->mutex);
